When an equipment catalogue reads without error but one of its tables holds no rows, the window says nothing about it. The Previous, Next and Add buttons of that browser are simply off, and the user cannot tell an empty table from a fault in the program.

For a catalogue that is otherwise usable, the status bar should name each empty table for as long as that catalogue is open. The message should go away when a catalogue with rows in both tables is opened. A catalogue that cannot be used should keep its present notice, without this message beside it.

`OpenCatalogue` recognises two outcomes for a table: `errorText()` holds a reason, or the table is fine. A table that reads well but holds no rows falls between them. It has no error, so the check that discards both row sets passes it by, and `ReportCatalogue` has nothing to tell because its notice covers row sets that could not be read. The only trace is in the button loop, where `setEnabled(!(this->*browser.rows)->isEmpty())` turns the browser's buttons off. The user sees dead buttons with no explanation.

Take a catalogue whose weapons table has every required field and 0 rows, while its ammunition table has 12 rows. Under the present lines both `errorText()` values are empty, nothing is discarded, the three weapon buttons go off, the three ammunition buttons stay on, and no words appear. Under the new lines the buttons end up the same, but `emptyTables` holds the weapons row set's `table()` name and the status bar reads "Empty in the catalogue: " followed by that name. If both tables have 0 rows, both names appear, separated by a comma, with weapons first because that is the order of `Browsers`.

The case to keep apart is a catalogue that cannot be used. Suppose the weapons table lacks a required field and the ammunition table is full. The present code calls `Discard()` on the ammunition rows, which leaves them empty and without an error text, exactly like a table that was empty in the file. Testing `isEmpty()` together with an empty `errorText()` after that point would therefore call a full table empty. So I take the verdict before anything is discarded, in a `usable` flag, and collect table names only when it is true. The same flag then drives the discard condition, which keeps its meaning: `!usable` is true exactly when either error text is non-empty.

I considered treating an empty table as an error, so that the existing notice would cover it. That would be wrong here, because an error on one table discards the other, and a catalogue with good ammunition and no weapons would lose its ammunition browser. It would also need a reason to be set on the row set, and `RowSet` offers no call for that from outside. Tool tips on the disabled buttons are another option, but the buttons may already carry tips, which I would overwrite and then have to restore.

A separate label in the status bar avoids both problems. `ShowEmptyTables` finds it by object name under the window, creates it only when there is something to say, and updates its text when it already exists, so opening one catalogue after another never stacks up labels. When the list is empty the label is deleted, and deleting a null pointer is harmless in the usual case where it was never made. `QStatusBar` drops a child widget that is destroyed, so no further cleanup is needed. Because the call runs on every opening, an unusable catalogue also clears a message left by an earlier one.

The window's class needs no new member, since the helper is local to this source file and works on the `QMainWindow` it is given. Start-up reads the catalogue beside the program through this same function, so the message also appears there. The comment at the top of the file describes what the user is told, so it has to mention empty tables as well.

A test should open a catalogue with one empty table and check that the label `lblEmptyTables` names that table only, while the other browser's buttons stay enabled. It should then open a full catalogue in the same window and check that the label is gone. A third case should use a catalogue with a missing field in one table and rows in the other, and check that no such label exists, because that is where a discarded table could be mistaken for an empty one.

@@ -1,12 +1,36 @@
 // Opening the equipment catalogue: both row sets read, the browser labels bound to their
-// fields, and the user told when the catalogue cannot be used.
+// fields, and the user told when the catalogue cannot be used or has a table without rows.
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "window/app/controls.h"
 #include "window/app/frmMain.h"
 #include "window/payload/cataloguenotice.h"
 #include "core/payload/rowset.h"
+
+namespace {
+
+// Names the tables without rows in a permanent part of the status bar, so that a browser whose
+// buttons are off is explained; an empty list takes the words away.
+void ShowEmptyTables(QMainWindow* window, const QStringList& tables)
+{
+    const QString name = QStringLiteral("lblEmptyTables");
+    QLabel* label = window->findChild<QLabel*>(name);
+    if (tables.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(window->statusBar());
+        label->setObjectName(name);
+        window->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(QStringLiteral("Empty in the catalogue: %1").arg(tables.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 
 void frmMain::OpenCatalogue(const QString& path)
@@ -49,16 +73,23 @@
     for (const CatalogueBinding& binding : CatalogueBindings)
         (this->*binding.rows)->RequireFields({QString::fromLatin1(binding.field)});
     // One file: when either table cannot be used, neither is offered.
-    if (!datWeapons->errorText().isEmpty() || !datAmmo->errorText().isEmpty()) {
+    const bool usable = datWeapons->errorText().isEmpty() && datAmmo->errorText().isEmpty();
+    if (!usable) {
         if (datWeapons->errorText().isEmpty()) datWeapons->Discard();
         if (datAmmo->errorText().isEmpty()) datAmmo->Discard();
     }
     for (const CatalogueBinding& binding : CatalogueBindings)
         BindLabel(this->*binding.rows, this->*binding.label, QString::fromLatin1(binding.field));
-    for (const BrowserButtons& browser : Browsers)
+    QStringList emptyTables;
+    for (const BrowserButtons& browser : Browsers) {
+        const RowSet* rows = this->*browser.rows;
         for (QPushButton* frmMain::*button : browser.buttons)
-            (this->*button)->setEnabled(!(this->*browser.rows)->isEmpty());
+            (this->*button)->setEnabled(!rows->isEmpty());
+        // In a catalogue that cannot be used the rows were dropped, and its notice says why.
+        if (usable && rows->isEmpty()) emptyTables << rows->table();
+    }
     design_.UseCatalogue(datWeapons, datAmmo);
     ReportCatalogue(this, {datWeapons, datAmmo});
+    ShowEmptyTables(this, emptyTables);
     ShowDesign();
 }
